In the SubRip export, a line or paragraph break between two time stamps vanishes, so the last word before it and the first word after it run together in the subtitle. Those words should be separated by a space, with each cue still on one line, so that subtitles stay readable.

The loop that fills `cueText` from `segment` skips `wxRichTextLineBreakChar`, `'\r'` and `'\n'` and puts nothing in their place. The plain text of a document joins its paragraphs with LF, so any two paragraphs between the same pair of stamps meet without a gap. A segment of "Hello there.\nHow are you?" gives "Hello there.How are you?" today, and "one\n\ntwo" gives "onetwo". With the new loop they give "Hello there. How are you?" and "one two".

Keeping the breaks in the cue is no alternative, because a blank line inside it would end the cue in SubRip, as the comment on the loop says. Replacing each break with a space is simpler, but it would put two spaces into "one\n\ntwo" and would also widen text that already has a blank beside the break. I therefore only remember that a break was passed, and write one space when the next character arrives, provided that neither this character nor the one written before it is white space. "one \ntwo" and "one\n two" thus still give "one two", as they do now.

Breaks at the edges of a segment need no space. `afterBlank` starts out true, so leading breaks add nothing, and trailing breaks add nothing because no further character follows them. A segment made up of breaks and blanks still ends up empty after the two `Trim` calls, so it still produces no cue. The reserved length stays sufficient, since every added space stands for at least one break that was skipped. The test for the three break characters moves into a small helper to keep the loop readable, and `wxIsspace` needs its toolkit header.

A test should pin down a single LF, a run of several breaks, a `wxRichTextLineBreakChar`, a break next to an existing space, and breaks at both ends of the segment. An existing test that expects the joined words would have to be checked, because that result changes on purpose.

@@ -14,6 +14,14 @@
 #include "timemodel/TimestampUtils.h"
 
 #include <cstdio>
+#include <wx/wxcrt.h>
+
+namespace {
+// The toolkit's line break within a paragraph, or a break between paragraphs.
+bool isLineBreak(wxUniChar c) {
+  return c == wxRichTextLineBreakChar || c == '\r' || c == '\n';
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextSRTHandler, wxRichTextFileHandler);
 
@@ -61,8 +69,20 @@
     wxString cueText;
     cueText.reserve(segment.length());
     // A cue is kept on one line, because a blank line inside it would end the cue in SubRip.
-    for (wxUniChar c : segment)
-      if (c != wxRichTextLineBreakChar && c != '\r' && c != '\n') cueText += c;
+    // Line breaks between two words become one space, unless a blank parts the words already.
+    bool afterBlank = true;
+    bool afterBreak = false;
+    for (wxUniChar c : segment) {
+      if (isLineBreak(c)) {
+        afterBreak = true;
+        continue;
+      }
+      const bool blank = wxIsspace(c);
+      if (afterBreak && !afterBlank && !blank) cueText += ' ';
+      cueText += c;
+      afterBlank = blank;
+      afterBreak = false;
+    }
     cueText.Trim(false).Trim(true);
     // Stamps with only blanks between them give no cue and use up no number, but the later one
     // still becomes the next start time.
